Keep a printed slice inside the printable area of its sheet. Today, once a table or cell background made of a picture has been tiled, the sheet's clip is gone: the tiles themselves can run into the margins, and so can whatever prints after them, including rows that belong to a neighbouring slice. The link areas reported for a slice have the same weakness. They can reach into the margin, and a line that ends exactly where the slice begins still yields a link. Printing and link areas should both stop at the printable area. Sheets without picture fills should print as before.

PrintSheet fills the page background, sets the sheet's clip to the printable rectangle, and draws the slice's paragraphs through an OffsetCanvas shifted by the slice's top. The comment above the paragraph loop promises that any part of them outside the printable rectangle is clipped. That promise matters because a paragraph can start above the slice or end below it, and a tall table is the obvious case.

The promise breaks in FillBackground. To trim partial tiles it clips to the rectangle being filled, and when the tiles are drawn it calls SetClip(std::nullopt). A Canvas holds a single clip and has no way to save and restore one. OffsetCanvas passes the call straight to its target, so the clip that PrintSheet set is first replaced and then dropped for the rest of the sheet.

There are therefore two visible faults. While the tiles are drawn, the clip is the cell's whole rectangle, so tiles land in the margin if the cell crosses the slice's edge. Afterwards there is no clip, so all later drawing on that sheet can reach the margins, including rows of the same table that belong to another slice.

Take a sheet with leftOffset and topOffset 100, a printable width of 1000 and a printable height of 1400, and a slice whose top is 1400. The vertical shift is 100 - 1400 = -1300. A picture-filled cell with left 0, top 1300, right 500 and bottom 1700 in root coordinates lies at 100, 0, 600, 400 on the sheet. Under the present lines that is the clip, so tiles cover the rows from 0 to 100 in the top margin. A later row from 2700 to 2900 lands at 1400 to 1600, and its last 100 pixels print below the printable area, which ends at 1500.

The root cause is that FillBackground only gets a canvas and cannot know which clip was in force. I could have PrintSheet set the clip again before each paragraph, but that does not help inside a table, where one paragraph draws many cells and the first picture fill would still expose the rest. Passing the outer clip down as a parameter would change the signature of FillBackground, which is declared in the header, and every print twin would have to carry the rectangle along.

The canvas is the right place for this knowledge. All drawing of a slice goes through the one canvas that PrintSheet creates, and the offset canvases used for cells forward their clips to it after moving them. So I derive PrintableCanvas from OffsetCanvas and override SetClip. A requested clip is intersected with the printable area, and a request for no clip means the printable area again. FillBackground keeps its code, and its closing call becomes correct on a sheet.

PrintableCanvas keeps the area in its own coordinates, which are the coordinates in which its callers pass clips. In the example the area becomes 0, 1400, 1000, 2800. The cell's clip is then reduced to 0, 1400, 500, 1700, which the base class moves to 100, 100, 600, 400 on the sheet. After the tiles, the clip returns to 100, 100, 1100, 1500, so the later row stops at 1500 as it should.

An empty intersection needs care. A cell from 900 to 1200 in the same example shares nothing with the area, because the intersection has top 1400 and bottom 1200. I do not want to hand such an inverted rectangle to the target, since what a device does with it is its own affair. Instead, the canvas remembers that nothing shows and drops drawing calls until the next SetClip. I apply that to text, fills, lines and images alike, so the canvas behaves consistently whatever is drawn under such a clip. TextOut still returns the text's extent, because its contract is to return the width drawn and a caller may advance by it.

Deriving from OffsetCanvas also keeps other behaviour in place. The shift and the textAsBlack option are handled by the base class exactly as now, and code that recognises an OffsetCanvas by dynamic_cast still finds one. The page background is drawn directly on the sheet before the clip is set, so it still covers the margins on purpose. PrintSheet itself still sets the first clip and lifts it at the end, so a slice without a picture fill issues the same clip calls as before.

LinksOnSheet reports areas for the same slices and has the matching gap. It maps each run to sheet coordinates without comparing the result with the printable area. With the numbers above, a linked line with top 1390 and height 20 is reported from 90 to 110, although only the part from 100 on is printed. The print job uses these areas when it prints a sheet, so an area in the margin is a link over blank paper.

The test that skips lines has an off-by-one as well. It uses top + line.height < slice.top, but top + line.height is the first row after the line, just as the bottom of a CanvasRect is exclusive. A line with top 1380 and height 20 ends exactly at 1400, so 1400 < 1400 is false and the line is kept, giving an area from 80 to 100 that lies wholly in the margin. With <= it is skipped, which is what the comment above the test already claims.

For the lines that remain, I intersect the run's rectangle with the printable area and drop it when nothing is left. The line at 1390 then gives 100 to 110. The same step trims a run that is wider than the printable width on the right. I use the same PrintableArea helper for the clip and for the links, so the two cannot drift apart. The run's width and the target check stay as they are, so a link that lies fully inside the area keeps its rectangle and target page.

A test should print a table with a picture-filled cell that crosses a slice boundary onto a recording canvas. It should check that each clip set between the first one and the final reset lies inside the printable rectangle, and that the clip after the fill equals that rectangle. A second case should have a filled cell that lies entirely on the neighbouring slice and check that its tiles are not drawn. For links, one case should have a line that straddles the slice's top and another a line that ends exactly at it.

The remaining risk is an existing check that records the exact clips around a picture fill on a sheet, because those are the values that change. I expect such checks, if there are any, to use a fill inside the printable area, where the clip during the tiles is the same and only the one after them differs. That still has to be checked against the print tests.

@@ -5,8 +5,9 @@
  * root TOVKboxP whose screen lengths are converted to printer pixels. After layout at the
  * printable width, a pass onto a NullCanvas collects paragraph extents and the pictures inside
  * leading tables, and Paginate cuts them into slices. PrintSheet redraws a slice's paragraphs
- * through an OffsetCanvas shifted by the slice's top, and LinksOnSheet maps linked text runs on a
- * slice to sheet rectangles.
+ * through a PrintableCanvas, which shifts them by the slice's top and keeps every clip inside the
+ * printable area, and LinksOnSheet maps linked text runs on a slice to sheet rectangles inside
+ * that same area.
  */
 #include "print/TOVKpageP.h"
 
@@ -68,6 +69,53 @@
     }
     return {ax, ay};
 }
+
+// The part two rectangles share; the result is Empty() when they share nothing.
+CanvasRect Intersection(const CanvasRect& a, const CanvasRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The printable area in sheet coordinates.
+CanvasRect PrintableArea(const PrintMetrics& m) {
+    return {m.leftOffset, m.topOffset, m.leftOffset + m.width, m.topOffset + m.height};
+}
+
+// The canvas a slice is drawn through: an OffsetCanvas whose clip never leaves the printable area.
+// A Canvas has one clip and cannot save it, and FillBackground clips to its own rectangle and then
+// lifts the clip; here the first is cut to the printable area and the second returns to it.
+class PrintableCanvas : public OffsetCanvas {
+public:
+    // `area` is in sheet coordinates; it is kept in this canvas's own, the ones clips arrive in.
+    PrintableCanvas(Canvas& sheet, const CanvasRect& area, int dx, int dy, bool textAsBlack)
+        : OffsetCanvas(sheet, dx, dy, textAsBlack),
+          m_area{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy} {}
+
+    void SetClip(std::optional<CanvasRect> clip) override {
+        const CanvasRect shown = clip ? Intersection(*clip, m_area) : m_area;
+        // An empty clip is not handed on, as its meaning would be up to the device: drawing is
+        // dropped here until the next SetClip instead.
+        m_hidden = shown.Empty();
+        if (!m_hidden) OffsetCanvas::SetClip(shown);
+    }
+    // Hidden text still answers its width, which callers may advance by.
+    int TextOut(int x, int y, std::string_view text) override {
+        return m_hidden ? Extent(Font(), text) : OffsetCanvas::TextOut(x, y, text);
+    }
+    void FillRect(const CanvasRect& rect, std::uint32_t colour) override {
+        if (!m_hidden) OffsetCanvas::FillRect(rect, colour);
+    }
+    void Line(int x1, int y1, int x2, int y2, std::uint32_t colour, PenStyle style = PenStyle::Solid) override {
+        if (!m_hidden) OffsetCanvas::Line(x1, y1, x2, y2, colour, style);
+    }
+    void DrawImage(int x, int y, const ImageView& image, std::optional<CanvasRect> target = std::nullopt) override {
+        if (!m_hidden) OffsetCanvas::DrawImage(x, y, image, target);
+    }
+
+private:
+    CanvasRect m_area;
+    bool m_hidden = false; // the clip in force shares nothing with the printable area
+};
 
 // Narrows a 64-bit value to int by saturating, so 3,000,000,000 becomes INT_MAX rather than
 // wrapping.
@@ -439,11 +487,13 @@
     if (m_options.pageBackground)
         FillBackground(sheet, {0, 0, m_metrics.sheetWidth, m_metrics.sheetHeight}, m_background.picture,
                        m_background.colour, 0, 0);
-    sheet.SetClip(CanvasRect{m_metrics.leftOffset, m_metrics.topOffset, m_metrics.leftOffset + m_metrics.width,
-                             m_metrics.topOffset + m_metrics.height});
+    const CanvasRect printable = PrintableArea(m_metrics);
+    sheet.SetClip(printable);
     // Shifting by topOffset - slice.top puts the slice's top at the printable area's top: with a
-    // slice starting at 2400 and topOffset 100, root y 2400 draws at sheet y 100.
-    OffsetCanvas onSheet(sheet, m_metrics.leftOffset, m_metrics.topOffset - slice.top, m_options.textAsBlack);
+    // slice starting at 2400 and topOffset 100, root y 2400 draws at sheet y 100. The canvas also
+    // holds the clip to the printable area when a background sets and lifts its own.
+    PrintableCanvas onSheet(sheet, printable, m_metrics.leftOffset, m_metrics.topOffset - slice.top,
+                            m_options.textAsBlack);
     // Only the slice's own paragraphs draw; any part of them outside the printable rectangle is
     // clipped.
     for (int i : slice.paragraphs) m_root->PrintParagraph(i, onSheet);
@@ -465,8 +515,9 @@
         for (const TOVKline& line : p.Lines()) {
             const long long top = contentTop + line.top;
             // Lines wholly above the slice, or starting at or below its bottom, are skipped; a
-            // line that straddles a boundary is kept.
-            if (top + line.height < slice.top || top >= slice.bottom) continue;
+            // line that straddles a boundary is kept. top + height is the first row after the
+            // line, so a line ending exactly at the slice's top is above it.
+            if (top + line.height <= slice.top || top >= slice.bottom) continue;
             // Runs start at the line's indent plus its offset and advance by each character's
             // width.
             long long x = static_cast<long long>(line.indent) + line.offset;
@@ -478,9 +529,13 @@
                 if (current == kNoLink || end <= start) return;
                 const TOVKoggetto* target = m_copy->ResolveLocal(static_cast<std::int32_t>(current));
                 if (!target || target->Kind() != TOggettiHel::testoHtml) return;
-                links.push_back({{ClampToInt(start + m_metrics.leftOffset), ClampToInt(top + dy),
-                                  ClampToInt(end + m_metrics.leftOffset), ClampToInt(top + dy + line.height)},
-                                 target->Index()});
+                const CanvasRect run{ClampToInt(start + m_metrics.leftOffset), ClampToInt(top + dy),
+                                     ClampToInt(end + m_metrics.leftOffset), ClampToInt(top + dy + line.height)};
+                // PrintSheet clips the text to the printable area, so a link covers just the part
+                // of its run that is printed.
+                const CanvasRect shown = Intersection(run, PrintableArea(m_metrics));
+                if (shown.Empty()) return;
+                links.push_back({shown, target->Index()});
             };
             // Indices are also bounded by the paragraph's characters, so a line claiming more
             // characters than there are stops early.
@@ -531,6 +586,8 @@
             const int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
             canvas.DrawImage(ix, iy, view, CanvasRect{ix, iy, ix + tw, iy + th});
         }
+    // Under PrintSheet's PrintableCanvas this returns to the printable area; on a bare canvas, as
+    // for the page background, it lifts the clip altogether.
     canvas.SetClip(std::nullopt);
 }
 
